The structure command tests say little about undo. Taking a command back is checked for row inserts only, mostly by row count, and repeating one with 重复 is never checked. A fault that lost cell texts, widths or heights on the way back would go unnoticed.

Please extend the tests so that inserting and deleting rows and columns, setting column widths, equalising row heights, setting header rows and appending a file are each shown to be one undo step, with 恢复 and 重复 both giving exactly the right table. Also show that refused or failed row inserts and file appends leave no step.

The weak spot is what these tests say about the undo history. The row insert test ends with two presses of 恢复, checking that the table goes from 31 rows to 29 and then to 26, and it stops there. The deletion test ends once the pane reads 总行数 = 22. The column test goes on to column widths as soon as three columns remain, and the append test ends with 28 rows still in place. None of these endings presses 重复.

That matters because an undo step for a structural command carries more than a count. Deleting rows 4 to 6 removes their texts, formats and heights, and taking the deletion back has to return all of them to the right places. A restored table with 25 rows but empty cells in rows 4 to 6 would satisfy a row count check. The same goes for a redo that restores the count but shifts the contents.

The document already offers an exact comparison. TableDocument::toBytes is documented to give the same bytes for the same document, and the limits test already uses it to show that a refused command changes nothing. I can use the same image for undo: take it before the command and after it, and expect 恢复 to give the first one and 重复 the second one.

I put that into a small helper in the fixture class, expectOneUndoStep, which takes the earlier image and a name for the failure text. It also checks that the two images differ. Without that check, a command that silently did nothing would pass, because both comparisons would hold trivially. The helper leaves the command carried out, so a caller can go on from the same table.

I considered placing the helper after every command in the existing tests and decided against it. Some of those tests run commands one after another on the same selection, and I have not established where the selection lies after an undo and a redo. If a later command depended on that, the extra checks would disturb what the test shows today. In the column test I therefore walk the history only at the point where three columns remain, because the next command there runs after an explicit setSelection.

For the broad coverage, a separate test with a table of cases is cleaner. Each case names its command, its selection, the size the table should have afterwards and how to run it. The loop takes every command back at the end, so each case starts from the same image. This follows the shape of the limits test, which already uses a local Case struct with a std::function.

The sizes in that test need a starting state that makes a loss noticeable. Columns 2 and 3 get a width of 300, and rows 1 to 3 get heights of 40, 50 and 61. If undoing the equal heights button returned 50 for all three rows, the comparison would fail. These sizes are set directly on the document and not through the session, so I commit them and call resetUndoHistory before the first case, which keeps the set-up out of the history.

The deletion gives a concrete example. Today the test deletes rows 4 to 6 from 25 rows, sees 22 rows with "7" in row 4, and ends. With the new checks, 恢复 must return the 25-row image, 重复 the 22-row image, and a second 恢复 must put "4", "5", "6" and "7" back in rows 4 to 7. I keep these readable text checks next to the byte comparison, because they tell a reader what went wrong where two byte arrays would not.

The multi-row inserts are the other example. After the two existing undos the table has 26 rows. The first 重复 must give 29 rows with "1" in row 1 and an empty row 2. The second must give 31 rows with row 1 empty and "1" in row 3, because two rows went in above it. A third 重复 must change nothing: the single insert undone earlier in that test was followed by new commands, so it can no longer be repeated.

Refusals need a different check. Pressing 恢复 after a refused command on a fresh history proves little, because an empty step and no step look the same. So the limits test first makes one real change, the text "x" in row 1, column 2, using the fixture's edit function. After both refusals, a single 恢复 has to clear that text. If a refusal had recorded a step of its own, that press would be spent on it and "x" would remain.

I choose a text change there and not a row insert on purpose. The table keeps its 25 rows, so the cases still run against the size they were written for. The image for each refusal is taken inside the loop, so it already includes the "x" and that comparison keeps its meaning.

The append test can use the same idea without preparation, since a successful append comes before the missing file. One 恢复 after the failure must return the table to 25 rows and 4 columns, which shows both that the failure left no step and that the widening belongs to the same step as the rows. 重复 must then give 28 rows, 6 columns and the text 外 in row 26.

Two things stay out. I do not check the status panes after an undo: they probably follow the document's counts, but confirming that is a separate question from whether the table is restored. I also do not press 恢复 in database mode, where edits are written to the database file as they are made, so taking one back there deserves its own test with a real file.

The existing checks all keep their place and their values, and no program code has to change. The session's contract is that a command is one edit and therefore one undo step, and that refusals come before the edit. The new checks pin that contract down for the commands that go through it here, so I expect them to hold with the program as it is.

@@ -27,6 +27,17 @@
         window->session().resetUndoHistory();
     }
     telmiro::RulerPicture* ruler() const { return window->findChild<telmiro::RulerPicture*>(); }
+    // The command just run is one undo step: 恢复 gives the table as it was in before, and 重复 gives
+    // the command's own result again. The command stays carried out.
+    void expectOneUndoStep(const QByteArray& before, const char* name) const {
+        const QByteArray after = doc().toBytes();
+        // A command that did nothing would pass the two comparisons below.
+        EXPECT_NE(after, before) << name;
+        trigger(QStringLiteral("恢复"));
+        EXPECT_EQ(doc().toBytes(), before) << name;
+        trigger(QStringLiteral("重复"));
+        EXPECT_EQ(doc().toBytes(), after) << name;
+    }
 };
 
 TEST_F(StructureCommands, RowsGoBeforeOrAfterTheCursorAndTheCountIsShown) {
@@ -66,6 +77,18 @@
     EXPECT_EQ(doc().rowCount(), 29);
     trigger(QStringLiteral("恢复"));
     EXPECT_EQ(doc().rowCount(), 26);
+    // 重复 brings the two inserts back in their order, each one whole: 26 to 29, then 29 to 31.
+    trigger(QStringLiteral("重复"));
+    EXPECT_EQ(doc().rowCount(), 29);
+    EXPECT_EQ(doc().text(1, 1), QStringLiteral("1"));
+    EXPECT_TRUE(doc().text(2, 1).isEmpty());
+    trigger(QStringLiteral("重复"));
+    EXPECT_EQ(doc().rowCount(), 31);
+    EXPECT_TRUE(doc().text(1, 1).isEmpty());
+    EXPECT_EQ(doc().text(3, 1), QStringLiteral("1"));
+    // Button 9's insert was undone before these commands ran, so it cannot be repeated any more.
+    trigger(QStringLiteral("重复"));
+    EXPECT_EQ(doc().rowCount(), 31);
 }
 
 // Rows, columns or appended rows past the table's limits are refused with a word, the table unchanged.
@@ -91,6 +114,8 @@
              trigger(QStringLiteral("添加数据"));
          }},
     };
+    // A change that does take place comes first; it shows below which step 恢复 takes back.
+    edit(1, 2, QStringLiteral("x"));
     for (const Case& c : cases) {
         // This image is compared after the refused command to show the table is entirely
         // unchanged.
@@ -101,15 +126,27 @@
         EXPECT_EQ(prompter.messages().back().icon, common::MessageIcon::Warning) << c.name;
         EXPECT_EQ(doc().toBytes(), before) << c.name;
     }
+    // The refused commands left no undo step, so one 恢复 takes back the change made before them.
+    EXPECT_EQ(doc().text(1, 2), QStringLiteral("x"));
+    trigger(QStringLiteral("恢复"));
+    EXPECT_TRUE(doc().text(1, 2).isEmpty());
+    EXPECT_EQ(doc().rowCount(), 25);
 }
 
 TEST_F(StructureCommands, DeletingThreeRowsFromRowFour) {
     // Rows 4 to 6 are deleted: 25 - 3 = 22, and the row that held "7" moves up to row 4.
     grid().setSelection(CellRange{4, 1, 3, 1});
+    const QByteArray before = doc().toBytes();
     trigger(QStringLiteral("删除行"));
     EXPECT_EQ(doc().rowCount(), 22);
     EXPECT_EQ(doc().text(4, 1), QStringLiteral("7"));
     EXPECT_EQ(pane(1, 4), QStringLiteral("总行数 = 22"));
+    expectOneUndoStep(before, "删除行");
+    // Taken back once more, the three rows lie above "7" again with their texts.
+    trigger(QStringLiteral("恢复"));
+    EXPECT_EQ(doc().rowCount(), 25);
+    for (int r = 4; r <= 7; ++r)
+        EXPECT_EQ(doc().text(r, 1), QString::number(r));
 }
 
 TEST_F(StructureCommands, DatabaseAppendsRecordsAndRefusesColumnChanges) {
@@ -142,6 +179,15 @@
     EXPECT_EQ(pane(1, 5), QStringLiteral("总列数 = 5"));
     trigger(QStringLiteral("删除列"));
     EXPECT_EQ(doc().columnCount(), 3);
+    // The insert and the deletion are one step each: back from 3 columns to 5 and 4, then forward again.
+    trigger(QStringLiteral("恢复"));
+    EXPECT_EQ(doc().columnCount(), 5);
+    trigger(QStringLiteral("恢复"));
+    EXPECT_EQ(doc().columnCount(), 4);
+    trigger(QStringLiteral("重复"));
+    EXPECT_EQ(doc().columnCount(), 5);
+    trigger(QStringLiteral("重复"));
+    EXPECT_EQ(doc().columnCount(), 3);
 
     doc().setColumnWidth(2, 1, 300);
     doc().commit();
@@ -175,6 +221,64 @@
     EXPECT_EQ(doc().headerRows(), 2);
 }
 
+// Each command here is one undo step, however many rows or columns it reaches. Every case starts from
+// the same table and is taken back at its end.
+TEST_F(StructureCommands, EachCommandIsTakenBackAndRepeatedInOneStep) {
+    // Sizes unlike the defaults and unlike each other show whether 恢复 brings back the right ones.
+    doc().setColumnWidth(2, 2, 300);
+    doc().setRowHeight(1, 1, 40);
+    doc().setRowHeight(2, 1, 50);
+    doc().setRowHeight(3, 1, 61);
+    doc().commit();
+    window->session().resetUndoHistory();
+    const QString other = writeTable(QStringLiteral("more.grd"), QStringLiteral("外"), 3, 6);
+    const CellRange oneCell{2, 2, 1, 1};
+    const CellRange twoColumns{1, 2, 1, 2};
+    const CellRange threeRows{1, 1, 3, 1};
+    struct Case {
+        const char* name;
+        CellRange selection;
+        // The table's size once the command has run.
+        int rows;
+        int columns;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"前插入行", oneCell, 26, 4, [&] { trigger(QStringLiteral("前插入行")); }},
+        {"后插入行", oneCell, 26, 4, [&] { trigger(QStringLiteral("后插入行")); }},
+        {"前插入列", oneCell, 25, 5, [&] { trigger(QStringLiteral("前插入列")); }},
+        {"后插入列", oneCell, 25, 5, [&] { trigger(QStringLiteral("后插入列")); }},
+        {"删除列", twoColumns, 25, 2, [&] { trigger(QStringLiteral("删除列")); }},
+        {"置列宽", twoColumns, 25, 4,
+         [&] {
+             prompter.answerText(QStringLiteral("200"));
+             trigger(QStringLiteral("置列宽"));
+         }},
+        {"equal heights, button 17", threeRows, 25, 4, [&] { clickButton(2, 17); }},
+        {"header rows, button 21", oneCell, 25, 4,
+         [&] {
+             prompter.answerText(QStringLiteral("2"));
+             clickButton(1, 21);
+         }},
+        {"添加数据", oneCell, 28, 6,
+         [&] {
+             prompter.answerFile(other);
+             trigger(QStringLiteral("添加数据"));
+         }},
+    };
+    const QByteArray start = doc().toBytes();
+    for (const Case& c : cases) {
+        grid().setSelection(c.selection);
+        c.run();
+        EXPECT_EQ(doc().rowCount(), c.rows) << c.name;
+        EXPECT_EQ(doc().columnCount(), c.columns) << c.name;
+        expectOneUndoStep(start, c.name);
+        // A repeated command can be taken back like the first time.
+        trigger(QStringLiteral("恢复"));
+        EXPECT_EQ(doc().toBytes(), start) << c.name;
+    }
+}
+
 TEST_F(StructureCommands, AppendingATableFileAndAFileThatCannotBeRead) {
     // The 3-row file's rows land after row 25, giving 25 + 3 = 28, and its 6 columns widen the
     // table from 4 to 6.
@@ -194,6 +298,17 @@
     EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("错误"));
     EXPECT_EQ(prompter.messages()[0].icon, common::MessageIcon::Critical);
     EXPECT_EQ(doc().rowCount(), 28);
+
+    // The failed append left no undo step, so 恢复 takes back the first file: its rows and the two
+    // columns that came with them.
+    trigger(QStringLiteral("恢复"));
+    EXPECT_EQ(doc().rowCount(), 25);
+    EXPECT_EQ(doc().columnCount(), 4);
+    EXPECT_EQ(doc().text(25, 1), QStringLiteral("25"));
+    trigger(QStringLiteral("重复"));
+    EXPECT_EQ(doc().rowCount(), 28);
+    EXPECT_EQ(doc().columnCount(), 6);
+    EXPECT_EQ(doc().text(26, 1), QStringLiteral("外"));
 }
 
 TEST_F(StructureCommands, ZoomHidesTheRulerExceptAtTheNativeZoom) {
